WideToGbk turns a character that GBK lacks into '?' in the native build, even when GBK holds a character that reads almost the same. "5 m²" comes out as "5 m?", "¥12" as "?12", and a no-break space also becomes a question mark, so readable text is damaged for no good reason. Common typographic spaces, hyphens, currency signs, quotation marks, superscript digits 1 to 3 and similar symbols should become their nearest GBK equivalent, the same one on Win32 and natively. Characters without such an equivalent should still give a single '?'.

The native loop in WideToGbk converts as much as GbkEncoder() accepts. When the encoder stops, the loop works out whether the refused character is one unit or a surrogate pair, appends '?' and moves on. That treatment is the same for every refused character. An emoji has no counterpart in GBK, so '?' is fair there, but a no-break space or a superscript two has an obvious stand-in, and the loop discards it.

The Win32 branch behaves a little differently. It copies the text into bmp, replaces surrogates with L'?', and passes everything else to WideCharToMultiByte with flags 0 and "?" as the default character. With those flags the API may choose a best fit of its own, so some of these characters probably survive there already. Which ones, and as what, depends on the system's table and not on anything in our code. The comment above that loop already wants the surrogate case to match the native result, and I want the same agreement here.

I therefore put the choice in one table, kGbkNearForms, beside kReplacement, where both branches can use it. Each row holds a first and a last UTF-16 unit and the unit that stands for the whole run. The space run U+2000 to U+200A then takes one row instead of eleven. NearestInGbk walks the rows and returns the substitute, or 0 when there is none. Zero is safe as the "none" value because no row maps to it.

The obvious alternative natively is to ask iconv for transliteration through a suffix on the target encoding. I reject it because its results depend on the iconv implementation and sometimes on the process locale, and it could replace one character with several. A till should not write different bytes because its C library differs. A fixed table is longer, but it can be read and tested.

I also considered replacing the table's characters before the native conversion begins, as the Win32 branch will do. Natively I prefer to consult the table only after the encoder has refused a character. Whatever the encoder converts now then keeps its present bytes, and ordinary text pays nothing for the lookup. On Win32 there is no such stop, because the API converts the whole text in one call, so the substitution has to happen while bmp is filled.

The native fallback needs to encode one extra unit in the middle of the loop. AppendUnitAsGbk does this with the same GbkEncoder() and its own two-byte input. The loop's in and left are untouched by that, and the next pass calls Convert afresh. If the encoder refuses the substitute as well, the helper returns false and the loop appends '?' as before. The worst outcome for a row that some iconv does not support is therefore the present result.

Take u"5 m²" natively. The encoder converts "5 m" and stops at U+00B2. The present lines append '?' and give "5 m?". With the table, U+00B2 maps to u'2', so the result is "5 m2". The superscript is lost, but on a goods label the unit is still recognisable, which a question mark does not allow.

Take u"¥12" with U+00A5 as the second example. The encoder stops at the first unit, so the present output is "?12", three bytes long. The table names U+FFE5, the full-width yen sign, which GBK encodes as A3 A4, so the new output is those two bytes followed by "12", four bytes in all. AnsiString lengths and limits are byte counts, so a caller that compares the result with a field limit can see one byte more than before. I accept that, because the full-width sign is the form GBK text normally uses for money.

Surrogates need no extra condition. The table has no row between U+D800 and U+DFFF, so NearestInGbk returns 0 for the first half of a pair and for a broken half, and the loop still writes one '?'. The computation of n is unchanged, so a valid pair still advances four bytes and anything else two. On Win32 the surrogate test comes before the lookup, so those units never reach the table.

I keep the rows to characters whose substitute a reader would accept without thinking: spaces, hyphens and the minus sign, currency signs with a full-width form, angle quotation marks, the bullet and the katakana middle dot, the superscripts, and a few symbols such as micro and ohm that have a Greek letter in GBK. I leave out the euro sign, because no other character is a fair reading of it. I also leave out anything that would need several characters, so that one unit always becomes one character. The rows ascend, which lets the lookup stop at the first row beyond the unit; ASCII text leaves after a single comparison.

The substitution loses information, and a caller can notice that. "m²" and "m2" become equal in GBK, and converting back does not restore the original. The '?' was just as lossy and told the reader less. On Win32, a table character for which the system's best fit differs from ours will now follow the table; I expect few such cases, but that still has to be checked on a Windows build.

A test should pin "5 m²" to "5 m2", U+00A5 to A3 A4, and U+00A0 to a plain space. It should include both ends of the U+2000 run, and a refused character between Chinese characters to show that the text after it still converts. The bullet deserves its own case, since it relies on the encoder accepting U+00B7. An emoji and a lone surrogate should each still give exactly one '?'. The same expectations should hold in both builds.

@@ -3,6 +3,8 @@
 //
 // GBK conversion goes through the code-page API with code page 936 on Win32 and through
 // iconv natively; a lead byte never loses its trail byte in any routine here.
+// A UTF-16 character that GBK lacks becomes its near form in GBK where kGbkNearForms
+// names one (a no-break space a blank, a superscript two a '2'), else '?'.
 #include "rtl/AnsiString.h"
 #include "rtl/AnsiStringCase.h"
 
@@ -475,6 +477,47 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Characters that GBK lacks but that read nearly the same as one it holds: runs of
+// UTF-16 units (first and last), ascending, and the one unit that stands for the run.
+struct GbkNearForm {
+  char16_t First, Last, Nearest;
+};
+constexpr GbkNearForm kGbkNearForms[] = {
+    {0x00A0, 0x00A0, u' '},    // no-break space
+    {0x00A2, 0x00A2, 0xFFE0},  // cent sign: the full-width one
+    {0x00A3, 0x00A3, 0xFFE1},  // pound sign: the full-width one
+    {0x00A5, 0x00A5, 0xFFE5},  // yen sign: the full-width one
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar: the full-width one
+    {0x00AB, 0x00AB, 0x300A},  // left double angle quotation mark
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign: the full-width one
+    {0x00B2, 0x00B2, u'2'},    // superscript two
+    {0x00B3, 0x00B3, u'3'},    // superscript three
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B9, 0x00B9, u'1'},    // superscript one
+    {0x00BB, 0x00BB, 0x300B},  // right double angle quotation mark
+    {0x2000, 0x200A, u' '},    // en, em, thin and the other fixed-width spaces
+    {0x2011, 0x2012, u'-'},    // non-breaking hyphen, figure dash
+    {0x2022, 0x2022, 0x00B7},  // bullet: the middle dot
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x2039, 0x2039, 0x3008},  // left single angle quotation mark
+    {0x203A, 0x203A, 0x3009},  // right single angle quotation mark
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: the full-width tilde
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot: the middle dot
+};
+
+// The unit that stands for c in GBK text by the table above; 0 when it names none.
+char16_t NearestInGbk(char16_t c) {
+  for (const GbkNearForm& r : kGbkNearForms) {
+    if (c < r.First) break;  // the rows ascend
+    if (c <= r.Last) return r.Nearest;
+  }
+  return 0;
+}
+
 // Bytes of the GBK character that starts at s[i] by the code page's structure (a lead
 // byte with a valid trail byte is two), whatever the tables say about it.
 size_t GbkUnitLength(std::string_view s, size_t i) {
@@ -521,6 +564,8 @@
   if (w.empty()) return AnsiString();
   // Code page 936 holds no character outside the basic plane: a surrogate pair (or a
   // broken half of one) becomes a single '?' here, as natively, instead of the API's two.
+  // A character with a near form in GBK goes to the API as that form, so that the table
+  // decides, as natively, and not the API's own best fit.
   std::wstring bmp;
   bmp.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
@@ -529,7 +574,8 @@
       if (c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) ++i;
       bmp.push_back(L'?');
     } else {
-      bmp.push_back(wchar_t(c));
+      const char16_t nearest = NearestInGbk(c);
+      bmp.push_back(wchar_t(nearest != 0 ? nearest : c));
     }
   }
   const int n = WideCharToMultiByte(kGbk, 0, bmp.data(), int(bmp.size()), nullptr, 0, "?", nullptr);
@@ -579,6 +625,15 @@
 IconvHandle& GbkEncoder() {
   static thread_local IconvHandle h("GBK", "UTF-16LE");
   return h;
+}
+
+// Appends the GBK bytes of the single UTF-16 unit c; false, with nothing appended, when
+// the encoder does not hold it.
+bool AppendUnitAsGbk(char16_t c, AnsiString& out) {
+  const char le[2] = {char(c & 0xFF), char(c >> 8)};
+  const char* in = le;
+  size_t left = sizeof le;
+  return GbkEncoder().Convert(in, left, out) == 0;
 }
 
 WideString BytesToWide(const std::string& bytes) {
@@ -619,12 +674,14 @@
   size_t left = le.size();
   while (left > 0) {
     if (GbkEncoder().Convert(in, left, out) == 0) break;
-    // A character GBK cannot hold (or a broken surrogate pair): '?' for it.
+    // A character GBK cannot hold (or a broken surrogate pair): its near form when the
+    // table names one, else '?' for it.
     const size_t unit = (le.size() - left) / 2;
     const bool pair = unit + 1 < w.size() && w[unit] >= 0xD800 && w[unit] <= 0xDBFF &&
                       w[unit + 1] >= 0xDC00 && w[unit + 1] <= 0xDFFF;
     const size_t n = left >= 4 && pair ? 4 : std::min<size_t>(2, left);
-    out.push_back('?');
+    const char16_t nearest = NearestInGbk(w[unit]);
+    if (nearest == 0 || !AppendUnitAsGbk(nearest, out)) out.push_back('?');
     in += n;
     left -= n;
   }
